When a script ends where an identifier or a conditional operator is required, the syntax error can read Expected "ident" before "", which tells the author nothing. Both errors should say that the end of the script was reached. Messages for non-empty tokens must stay as they are.

ExpectedIdentBefore and ExpectedConditionalOperatorBefore both finish their text with Quoted(tokenText) and a line feed. Quoted wraps whatever it receives in double quotes and has no special case for an empty view. The syntax analysis passes lexer.lexeme to both functions. That lexeme is probably empty when the script has run out, because there is no token left to copy, though this still has to be checked in the lexer. The message then names a token that does not exist, and the author has to guess that the script stopped too early.

I want the choice between a quoted token and a plain phrase to sit in one small helper next to Quoted, used by both functions. Changing Quoted itself would be wrong, because Expected also uses it, and there an empty argument does not mean that the script has ended. Testing for an empty lexeme in the syntax analysis would move wording out of the place where the compiler builds its error texts. The phrase stays outside quotes, so it cannot be mistaken for text that the script contains.

With an empty view, ExpectedIdentBefore currently returns Expected "ident" before "" and a line feed. It will return Expected "ident" before end of script and a line feed. With the token text ; it returns Expected "ident" before ";" and a line feed, both now and afterwards. ExpectedConditionalOperatorBefore behaves the same way with its own prefix. The line feed has to remain in the new case too, since the comment above these functions says that the editor shows it as part of the message.

Only a completely empty view counts as the end of the script. A token made of a single space is still quoted as it stands. A test should pin the full text of both functions for an empty view, including the final line feed, and for one ordinary token. The signatures stay the same, so callers need no change, but any test that expects the empty pair of quotes would need the new wording.

@@ -7,6 +7,15 @@
 
 // The text is wrapped in double quotes as it stands; nothing inside is escaped.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names the place where a syntax error was found: the token in quotes, or the end of the script
+// when there is no token text. The end is not quoted, so that it does not read like a token.
+std::string TokenOrEnd(std::string_view tokenText) {
+  if (tokenText.empty()) {
+    return "end of script";
+  }
+  return Quoted(tokenText);
+}
 
 }  // namespace
 
@@ -23,11 +32,13 @@
 // Unlike ExpectedSemicolon, these "Expected" details end with a line feed, which the editor shows
 // as part of the message.
 std::string Expected(std::string_view what) { return "Expected " + Quoted(what) + "\n"; }
+// An empty token text means that the script ended, for example: Expected "ident" before end of
+// script.
 std::string ExpectedIdentBefore(std::string_view tokenText) {
-  return "Expected \"ident\" before " + Quoted(tokenText) + "\n";
+  return "Expected \"ident\" before " + TokenOrEnd(tokenText) + "\n";
 }
 std::string ExpectedConditionalOperatorBefore(std::string_view tokenText) {
-  return "Expected \"conditional operator\" before " + Quoted(tokenText) + "\n";
+  return "Expected \"conditional operator\" before " + TokenOrEnd(tokenText) + "\n";
 }
 std::string ExpectedDigitAfterExpression() { return "Expected \"digit\" after expression\n"; }
 std::string ExpectedIdentAfterExpression() { return "Expected \"ident\" after expression\n"; }
